The wiping chore only works properly once. Calling Step_00_InitializeLevel again leaves the close-up and the celebration on screen. In a second round the object no longer spins, and a progress bar that was never hidden does not complete. A repeated completion also starts a second swing home and calls the level's callback again.

Make the chore replayable, with one callback per finished round. Going back to the start state should drop a round still being wiped, and a completion with no round open should do nothing. Start must not undo a round that has already begun.

The chore has a start state, a wiping phase and a swing home, but nothing in it says whether a round is in progress. Step_00_InitializeLevel shows Dirty_Fridge and Reach_Fridge_Collider and does nothing about what the previous round left behind. It is registered in BindMethods, so it can be called by name at any time and not just from Start. After a finished round, Fridge_Cleaning and Complete_Particles are both still active, so such a call puts the dirty object on screen together with its own close-up and the celebration.

The second round has two further problems. Step_013_Done_Pressing disables the AutoRotate on rotating_Obj, and Step_01_Reached_Fridge does not enable it again, so the object stands still while the player wipes. The other problem is the bar. The comment in Step_01_Reached_Fridge says that showing a hidden bar clears Never_Again through OnEnable, and that ResetBar does not touch the flag. If the bar is still visible from the first round, SetShown has no effect, OnEnable does not run and Never_Again stays true. The second round then probably never raises its completion.

The end of a round is too permissive as well. Step_013_Done_Pressing starts ReturnHome every time it is called, and ReturnHome calls completeAction without clearing it. RemoveAllListeners drops only the listeners added in code, so an entry bound in the scene could reach the same method alongside the lambda. The bar is also shared between chores, so our listener can still be attached when the bar fills for another one, unless that chore drops it first.

Take a callback that increments a counter from 0, with the completion arriving twice. Today two coroutines run and the counter ends at 2. The object suffers too. Suppose its local y starts at 0, amplitude is 2, and the second completion arrives when time is 0.5 and the curve value is 1. The second ReturnHome then reads 1 as its p0.y, so with a curve that ends at 0 the object comes to rest at 1 and not at 0. With the new lines the second call returns immediately, the counter ends at 1, and the only swing keeps its p0.y of 0.

I need something that marks a round as open, and completeAction can do that without any new member on the class. Step_01_Reached_Fridge sets it, and ReturnHome moves it into a local variable before its first wait. The scheduler runs a coroutine immediately up to that wait, so the round is closed by the time StartCoroutine returns. Even two calls from the same event therefore give one swing. The callers I know of, LevelToCleanMicrowave and the wiping test, both pass a real lambda. An empty function is accepted today, however, so I store a callback that does nothing in that case, and the swing and the celebration still happen.

Moving the callback into a local variable also helps a level that starts the next round from inside the callback. Today that would assign completeAction while the same std::function is executing, which is not safe. With the local variable, the new callback goes into the empty member and the running one is left alone. I considered clearing completeAction only after the call, but that would erase the new round's callback and would leave the round open throughout the swing.

Step_00_InitializeLevel should clear completeAction as well as hide the two leftover objects. The player sees the dirty object again and has to reach it again, so a late completion from the abandoned wipe must not finish anything. A swing already under way is a different case, because its wipe is complete and the level is still owed its callback. I let it run to its end, and Step_01_Reached_Fridge hides the celebration again, so the next round starts without it.

Making the start state stricter creates a risk in Start. If Step_01_Reached_Fridge runs before Start, an unconditional reset would now hide the close-up and discard the callback. Start should therefore set up the start state only when no round is open. It must still read ini_Rotation in both cases, because ReturnHome turns the object towards that value.

For the bar, I set Never_Again to false right after ResetBar. The alternative is to hide the bar and show it again to force OnEnable, but that relies on a side effect and toggles a shared object for no visible reason. For a bar that was hidden, OnEnable has already cleared the flag, so the assignment changes nothing. The spin is now switched in two places, so a small helper that tolerates a missing object or a missing AutoRotate is worthwhile. Enabling it assumes that the object is meant to turn during the wipe, which the switch-off in Step_013_Done_Pressing implies.

A test should play two rounds without hiding the bar in between and expect one callback from each, with the AutoRotate enabled during both wipes. It should also call Step_013_Done_Pressing twice in a row and expect one callback, and call it after a reset and expect none. One more case should open a round before the first frame and check that the close-up survives Start. The hop formula stays as it is, so the curve still decides the height at which the object comes to rest.

@@ -1,12 +1,16 @@
 /*
- * Runs the appliance wiping chore from the dirty object to the callback. Start saves the turning
- * object's rotation and shows the start state; Step_01_Reached_Fridge stores the callback, swaps
- * in the close-up and hooks the progress bar. When the bar completes, Step_013_Done_Pressing stops
- * the spin and ReturnHome animates the object back before calling completeAction.
+ * Runs the appliance wiping chore in rounds, from the dirty object to the callback. Start saves the
+ * turning object's rotation and shows the start state; Step_00_InitializeLevel can be called again
+ * later to go back to that state for another round. Step_01_Reached_Fridge opens a round: it stores
+ * the callback, swaps in the close-up, sets the object turning and hooks the progress bar. When the
+ * bar completes, Step_013_Done_Pressing stops the spin and starts ReturnHome, which closes the round
+ * and animates the object back before calling the callback. A completion that comes while no round
+ * is open does nothing.
  */
 #include "chapters/night/chores/C_02_L_11_Fridge_Cleaning.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chapters/night/NC_UIManager.h"
 #include "chapters/night/chores/Cleaning_Progress_Handler.h"
@@ -17,6 +21,16 @@
 #include "engine/time/Time.h"
 
 WM_REGISTER_COMPONENT(C_02_L_11_Fridge_Cleaning)
+
+namespace {
+
+// The object turns while it is wiped and stands still otherwise; one without the spin is left alone.
+void SetSpinning(const wm::Ref<wm::GameObject>& object, bool spinning) {
+    if (!object) return;
+    if (auto* spin = object->GetComponent<AutoRotate>()) spin->SetEnabled(spinning);
+}
+
+}  // namespace
 
 void C_02_L_11_Fridge_Cleaning::BindMethods(wm::MethodTable& t) {
     t.Add("Step_00_InitializeLevel", &C_02_L_11_Fridge_Cleaning::Step_00_InitializeLevel);
@@ -36,10 +50,16 @@
 void C_02_L_11_Fridge_Cleaning::Start() {
     // Must be read before the object is turned, since ReturnHome swings back to this rotation.
     if (rotating_Obj) ini_Rotation = rotating_Obj->transform()->rotation();
-    Step_00_InitializeLevel();
+    // A round opened before this ran keeps its close-up and its callback.
+    if (!completeAction) Step_00_InitializeLevel();
 }
 
 void C_02_L_11_Fridge_Cleaning::Step_00_InitializeLevel() {
+    // A round still being wiped is dropped, since the object has to be reached anew. A swing home
+    // already under way holds its own callback and runs to its end.
+    completeAction = nullptr;
+    SetShown(Fridge_Cleaning, false);
+    SetShown(Complete_Particles, false);
     SetShown(Dirty_Fridge, true);
     SetShown(Reach_Fridge_Collider, true);
     if (Reach_Fridge_Collider)
@@ -47,18 +67,23 @@
 }
 
 void C_02_L_11_Fridge_Cleaning::Step_01_Reached_Fridge(std::function<void()> actions) {
-    completeAction = std::move(actions);
+    // A set callback marks the round as open, so an empty one is replaced by one that does nothing.
+    completeAction = actions ? std::move(actions) : std::function<void()>([] {});
     SetShown(Dirty_Fridge, false);
     SetShown(Reach_Fridge_Collider, false);
     SetShown(Fridge_Cleaning, true);
+    // The last round left its celebration showing and the spin switched off.
+    SetShown(Complete_Particles, false);
+    SetSpinning(rotating_Obj, true);
     if (auto* ui = NC_UIManager::Instance()) {
-        // Showing a hidden bar runs its OnEnable, which clears Never_Again; ResetBar below does
-        // not touch that flag.
         SetShown(ui->cleaningProgressHandler, true);
         SetShown(ui->canvas_dialog, true);
     }
     if (auto* bar = Cleaning_Progress_Handler::OfScene()) {
         bar->ResetBar();
+        // ResetBar does not touch this flag. OnEnable clears it, but does not run for a bar that
+        // is still showing from the last round, which would then never complete again.
+        bar->Never_Again = false;
         // The bar is shared between chores, so listeners left by an earlier one are dropped first.
         bar->Progress_Complete_Event.RemoveAllListeners();
         bar->Progress_Complete_Event.AddListener([this] { Step_013_Done_Pressing(); });
@@ -66,13 +91,17 @@
 }
 
 void C_02_L_11_Fridge_Cleaning::Step_013_Done_Pressing() {
+    // The shared bar can complete again, or call here twice through a scene entry and the listener.
+    // Without an open round there is nothing to finish.
+    if (!completeAction) return;
     // The spin is switched off before the coroutine starts, or both would set the rotation.
-    if (rotating_Obj)
-        if (auto* spin = rotating_Obj->GetComponent<AutoRotate>()) spin->SetEnabled(false);
+    SetSpinning(rotating_Obj, false);
     StartCoroutine(ReturnHome());
 }
 
 wm::Coroutine C_02_L_11_Fridge_Cleaning::ReturnHome() {
+    // Taking the callback before the first wait closes the round, so a second completion finds none.
+    const std::function<void()> finished = std::exchange(completeAction, nullptr);
     if (rotating_Obj) {
         wm::Transform* t = rotating_Obj->transform();
         const glm::quat r0 = t->rotation();
@@ -90,6 +119,7 @@
         }
     }
     SetShown(Complete_Particles, true);
-    // Reached even without a turning object, so the level can still go on.
-    if (completeAction) completeAction();
+    // Reached even without a turning object, so the level can still go on. The callback may open the
+    // next round, which stores its own in completeAction.
+    finished();
 }
